The end-to-end test for editor files draws a small picture, saves it, clears the editor and loads it back, all within one run of the program. A user usually saves, quits and returns later, either naming the picture on the command line or loading it from the editor. For a picture the user drew and saved, no test here covers that return. Please cover both ways back in a later run in the same folder. The notes and the flash path must come back complete, and the saved picture must stay as it was.

SavedPictureAndTemplateLoadBack drives everything with one key script. It draws three notes, one more below them and a flash path, saves with F3 as "tune", answers F10 with y, and loads "tune" again with F4. The template goes through the same sequence with Shift-F3 and Shift-F4. There is only one RunPlinkart call, so the process that loads the picture is also the process that drew and saved it.

That leaves a gap. If the loader skipped part of the file, and F10 happened to leave that part standing in memory, the reload would still look right. Only a process that starts from its defaults has to take everything from the file. It is also the common case: somebody draws, quits, and comes back another day. run_program.h already has what this needs, because RunPlinkartAgain runs the program in the folder of an earlier run, with whatever that run left there.

There are two ways back to a stored picture, and they start differently. Naming it on the command line opens it instead of the title, while F4 is pressed in an editor that was entered without a picture. The command line tests use "scales", which the user has not drawn, and SLOW, whose text the test writes by hand. Neither is a picture that the editor itself has saved, so I want both routes tried on the same saved "tune".

To judge what came back, I could take a screenshot and compare it with editor-picture-loaded. I decide against that, because a fresh run may show a different cursor position or status line than one that has just cleared the editor, and a new reference picture would be one more file to keep. Instead, the later run saves what it has opened under a new name, and the test compares the bytes with tune.pic. I use Shift-F3 for this because the existing script already presses it directly after loading a picture with F4. A template saved in that state should hold the same text as the picture, since both are probably written by the same code. A byte comparison also covers the tempo line and the labels without spelling them out.

As an example, the drawing keys put 29 30 31 into the first row of tune.pic, and the flash path stands at the end as 3 2 2 2 1 2. Today those values are only ever read back by the process that wrote them. With the new test, a second process started with the argument tune writes named.tem, and a third one that presses F4 and types "tune" writes loaded.tem. Both files have to equal tune.pic. If a loader dropped the flash path, its copy would lack 3 2 2 2 1 2 and the comparison would fail for that route.

One trap is that ReadFileText gives an empty string for a file that does not exist. If the first run saved nothing, an empty picture could equal an empty copy and the test would pass without proving anything. So the test first asserts that the picture contains both the note row and the flash path, and stops there if either is missing. After each later run it also reads tune.pic again, because opening a picture and saving a copy must not rewrite the picture.

The two later runs share one folder, so each needs its own name for the copy. Saving over an existing file might bring up a question, which I would have to check, and a leftover copy from the first route could hide a failure in the second. The names named and loaded avoid both problems and also serve as the SCOPED_TRACE text, so a failure says which route broke. The earlier ProgramRun stays in scope for the whole test, which keeps its folder from being removed.

Both tests need the same drawing, so its keys move into one constant, kDrawTune, and the existing script is built from it. The key sequence that reaches the program stays the same, so the expected text and the reference pictures of the existing test still apply. The new code names std::filesystem, std::string and std::vector directly, so the file includes those headers itself, and the opening comment now mentions the later run.

@@ -1,6 +1,11 @@
 // Drawings on disk as a user meets them: the title show, demo mode, a picture
-// named on the command line, and saving and loading from the editor.
+// named on the command line, and saving and loading from the editor, in one run
+// and in a later one.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/run_program.h"
 #include "test_support.h"
@@ -34,12 +39,16 @@
   }
 }
 
+// Keys that draw a small picture in the empty editor: three notes, one more
+// below, a flash path of three cells.
+const std::string kDrawTune = "5 Right 6 Right 7 Down 9 F9 Left Left F9 ";
+
 TEST(EditorFiles, SavedPictureAndTemplateLoadBack) {
   const ProgramRun run = RunPlinkart(
       {"--headless", "--keys",
-       "5 Right 6 Right 7 Down 9 F9 Left Left F9 "  // three notes, one more below, a flash path of three cells
-       "F3 \"tune\" Enter F10 y F4 \"tune\" Enter shot:picture.png "
-       "Shift-F3 \"tune\" Enter F10 y Shift-F4 \"tune\" Enter shot:template.png Esc"});
+       kDrawTune +
+           "F3 \"tune\" Enter F10 y F4 \"tune\" Enter shot:picture.png "
+           "Shift-F3 \"tune\" Enter F10 y Shift-F4 \"tune\" Enter shot:template.png Esc"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string picture = ReadFileText(run.folder / "drawing" / "tune.pic");
   EXPECT_EQ(
@@ -53,6 +62,33 @@
   EXPECT_EQ(ReadFileText(run.folder / "drawing" / "tune.tem"), picture);
   EXPECT_TRUE(MatchesGolden(Shot(run, "picture.png"), "editor-picture-loaded"));
   EXPECT_TRUE(MatchesGolden(Shot(run, "template.png"), "editor-template-labels"));
+}
+
+// A later run knows the picture from its file alone. What it opened is saved
+// again, as a template of another name, and must be the same bytes.
+TEST(EditorFiles, SavedPictureComesBackWholeInALaterRun) {
+  const ProgramRun first = RunPlinkart({"--headless", "--keys", kDrawTune + "F3 \"tune\" Enter Esc"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::filesystem::path drawing = first.folder / "drawing";
+  const std::string picture = ReadFileText(drawing / "tune.pic");
+  // A missing file reads as empty: make sure there is something to compare.
+  ASSERT_NE(picture.find("29 30 31 "), std::string::npos) << picture;
+  ASSERT_NE(picture.find("\r\nf\r\n3 2 2 2 1 2 "), std::string::npos) << picture;
+
+  const struct {
+    std::string copy;  // the template this run saves
+    std::vector<std::string> args;
+  } ways[] = {
+      {"named", {"--headless", "tune", "--keys", "Shift-F3 \"named\" Enter Esc"}},
+      {"loaded", {"--headless", "--keys", "F4 \"tune\" Enter Shift-F3 \"loaded\" Enter Esc"}},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.copy);
+    const ProgramRun later = RunPlinkartAgain(first, way.args);
+    ASSERT_EQ(later.exit_code, 0) << later.err;
+    EXPECT_EQ(ReadFileText(drawing / (way.copy + ".tem")), picture);
+    EXPECT_EQ(ReadFileText(drawing / "tune.pic"), picture) << "opening a picture leaves its file alone";
+  }
 }
 
 // A timing line beyond what the tempo keys reach is brought within it: Tempo
